The method guard's tests leave several of its documented promises unchecked. They do not cover several objects on one delete list, errors taken back before the guard ends, deletion on failure when the context number is 0, the plain copy made by clone(), a failure after restart(), or an inner guard that succeeds while the outer one has already failed. A mistake there would leak or destroy repository objects, or print a misleading error stack, without any test noticing. Please cover these situations, checking both what is deleted and what is left on the stack.

MethodCleanup combines two duties in one destructor. It decides whether an operation failed, and it then works off its delete lists and pushes its context message. A mistake in either duty is quiet: an object is leaked, an object is deleted that the caller still uses, or the printed stack tells the wrong story. The tests should therefore look at the result after the guard has ended, and not only at what the guard answers while it is alive.

The present checks around the places I want to extend stop a little early. The failure case ends by comparing printed() with the context 'model A' above "the cause". The case before NumberZeroPushesNothingAndLooksNothingUp ends with EXPECT_FALSE(guard.failed()). That last check asks a question of a living guard, and it says nothing about what the destructor does with objects handed to deleteLater once the errors are gone.

The first gap is the number of objects. The guard keeps its objects in vectors, so more than one per list is an expected use. A deletion loop that handles only the first entry, or that visits an entry twice, is best caught with several objects and a separate counter for each. I use two counters per list and alternate the calls, so that an object landing on the wrong list has a better chance of being noticed by whoever extends the case later.

The same case also fixes the time of deletion. After the error "cause" is pushed, the guard already counts as failed, but all four counters must still be 0, because the body of the operation may go on using the objects. After the block each counter must be exactly 1. Separate counters are better than one shared sum here, since a sum of 2 could also come from one object counted twice and another one leaked.

The second gap is recovery. An operation may try something, take its errors back and finish well. I start with "before" on the stack, so savedSize() is 1. Pushing "attempt" raises the count to 2 and failed() is true. Calling removeFrom(guard.savedSize()) leaves 1 message, and 1 is not more than 1, so failed() is false again. Under the present checks the verification ends at such a false answer. With the longer case the guard then ends: the always-object has been deleted once, the failure object not at all, and printed() gives only "ERROR [000000]: before\n".

I pass savedSize() to removeFrom instead of relying on its default argument. The default means the stack's mark, which belongs to the stack and can be moved by another guard. The guard's own saved size states directly which messages belong to this operation, and it gives that accessor a realistic use in the test.

The third gap concerns number 0. It suppresses the context message, and it would be easy to write a destructor that returns early on 0 and skips the failure list as well. The neighbouring zero case ends with EXPECT_EQ(stack().count(), 2), which would still hold for such a destructor. I therefore hand a failure object to a guard built with 0 and to a guard switched to 0 with setNumber, and I require one deletion for each of them.

For these two guards the expected text is "second" above "first", both with number 000000 and with no context between or above them. Comparing the whole text is stricter than a count, because it also shows which messages are there. I also check that contextNumber() answers 0 after the switch, as this is the value the guard probably consults when it decides whether to push.

The fourth gap is clone(). The header promises a plain Message copy of the guard's message, and the word plain matters. The stack pushes a counted clone of a message, so a clone that were itself a guard could push a context of its own when the stack deletes it. A dynamic_cast to MethodCleanup that yields null states the promise directly, and I hold the copy in a std::unique_ptr, which needs the <memory> header.

I also want the copy to be independent of its source. The guard takes "copied", is cloned, and then gets resetMessage() and the argument "other". The copy must still read "Cannot update model 'copied'." with severity ERROR and number 120034 after the guard has gone. Finally I push "cause" and destroy the copy. A plain message leaves the count at 1, whereas a guard with a saved size of 0 would see one message and push a second one.

The fifth gap is life after restart(). The existing restart case ends with a count of 1, which is the outcome of a success. A guard that stopped noticing failures after a restart would pass it. In the longer story a warning is tolerated, restart() moves savedSize() to 1, and then an ERROR raises the count to 2. The guard must fail again, delete the failure object it received before the restart, and push its context with the argument inserted before the restart.

For that case I compare the count of 3 and the texts at indexes 1 and 2 instead of the full printed text. Index 0 is the warning, index 1 the cause and index 2 the context. This keeps the case on the guard's behaviour and does not make it depend on how a warning line is laid out.

The last gap is the reverse of the existing nesting case, whose comment describes an inner guard that fails and drags the outer one along. Here the cause is pushed before the inner guard exists, so inner.savedSize() is 1 and the inner guard succeeds. It must keep its failure object and push nothing. The outer guard has to go on counting from its own start and still report failure, even though the inner guard has set the stack's mark in the meantime. The printed text is then the outer context above the cause, with no line for "inner".

I considered putting these checks into the existing cases, but each of them tells one short story, and a second story inside it would make a failing check harder to read. I place each case beside its nearest relative instead and use only the catalogue texts 120034 and 120035. Where a guard succeeds, the test still owns the failure object and deletes it after its checks. I leave out how restart() treats a flag set by setFailed(), because the header does not spell that out and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(printed(), "ERROR [120034]: Cannot update model 'model A'.\nERROR [000000]: the cause\n");
 }
 
+// Each object has its own counter, so an object deleted twice cannot hide one that was forgotten.
+TEST_F(MethodCleanupTest, FailureDeletesEveryListedObjectOnceAtTheEnd) {
+    int always[2] = {0, 0};
+    int onFailure[2] = {0, 0};
+    {
+        MethodCleanup guard(120034);
+        guard << "many";
+        guard.deleteLater(new Tracked(onFailure[0]), 1);
+        guard.deleteLater(new Tracked(always[0]), 0);
+        guard.deleteLater(new Tracked(onFailure[1]), 1);
+        guard.deleteLater(new Tracked(always[1]), 0);
+        stack().add(ERROR, "cause");
+        EXPECT_TRUE(guard.failed());
+        // The operation may still use its objects after the failure, up to the end of the block.
+        for (int deletions : always) EXPECT_EQ(deletions, 0);
+        for (int deletions : onFailure) EXPECT_EQ(deletions, 0);
+    }
+    for (int deletions : always) EXPECT_EQ(deletions, 1);
+    for (int deletions : onFailure) EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(MethodCleanupTest, RemoveFromMarkDropsEverythingSinceTheGuard) {
     stack().add(ERROR, "before");
     MethodCleanup guard(0);
@@ -109,6 +131,28 @@
     EXPECT_FALSE(guard.failed());
 }
 
+// The outcome is decided when the guard ends, so an operation that takes its errors back succeeds.
+TEST_F(MethodCleanupTest, WithdrawnMessagesLeaveTheGuardSuccessful) {
+    int always = 0, onFailure = 0;
+    Tracked* kept = new Tracked(onFailure);
+    stack().add(ERROR, "before");
+    {
+        MethodCleanup guard(120034);
+        guard << "recovered";
+        guard.deleteLater(new Tracked(always), 0);
+        guard.deleteLater(kept, 1);
+        stack().add(ERROR, "attempt");
+        EXPECT_TRUE(guard.failed());
+        // Leaves the one message that was there before the guard.
+        stack().removeFrom(guard.savedSize());
+        EXPECT_FALSE(guard.failed());
+    }
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(onFailure, 0);
+    EXPECT_EQ(printed(), "ERROR [000000]: before\n");
+    delete kept;
+}
+
 TEST_F(MethodCleanupTest, NumberZeroPushesNothingAndLooksNothingUp) {
     {
         MethodCleanup guard(0);
@@ -124,6 +168,26 @@
         stack().add(ERROR, "second");
     }
     EXPECT_EQ(stack().count(), 2);
+}
+
+// Number 0 switches off the context message alone; the failure list is still worked off.
+TEST_F(MethodCleanupTest, NumberZeroStillDeletesTheFailureList) {
+    int builtWithZero = 0, switchedToZero = 0;
+    {
+        MethodCleanup guard(0);
+        guard.deleteLater(new Tracked(builtWithZero), 1);
+        stack().add(ERROR, "first");
+    }
+    EXPECT_EQ(builtWithZero, 1);
+    {
+        MethodCleanup guard(120034);
+        guard.deleteLater(new Tracked(switchedToZero), 1);
+        guard.setNumber(0);
+        EXPECT_EQ(guard.contextNumber(), 0);
+        stack().add(ERROR, "second");
+    }
+    EXPECT_EQ(switchedToZero, 1);
+    EXPECT_EQ(printed(), "ERROR [000000]: second\nERROR [000000]: first\n");
 }
 
 TEST_F(MethodCleanupTest, SetNumberRebuildsAndResetMessageDropsArguments) {
@@ -152,6 +216,26 @@
     EXPECT_STREQ(stack().at(1).text().chars(), "Cannot update model 'second'.");
 }
 
+TEST_F(MethodCleanupTest, CloneIsAPlainMessageIndependentOfTheGuard) {
+    std::unique_ptr<Message> copy;
+    {
+        MethodCleanup guard(120034);
+        guard << "copied";
+        copy.reset(guard.clone());
+        EXPECT_EQ(dynamic_cast<MethodCleanup*>(copy.get()), nullptr);
+        // Changes the guard's own text only.
+        guard.resetMessage();
+        guard << "other";
+    }
+    EXPECT_EQ(copy->severity(), ERROR);
+    EXPECT_EQ(copy->number(), 120034);
+    EXPECT_STREQ(copy->text().chars(), "Cannot update model 'copied'.");
+    // A copy that were a guard itself would take "cause" for its failure and push a context.
+    stack().add(ERROR, "cause");
+    copy.reset();
+    EXPECT_EQ(stack().count(), 1);
+}
+
 TEST_F(MethodCleanupTest, FailureFlagFailsWithoutMessages) {
     int onFailure = 0;
     {
@@ -179,6 +263,28 @@
         EXPECT_FALSE(guard.failed());
     }
     EXPECT_EQ(stack().count(), 1);
+}
+
+// A restart moves only the starting point: the guard keeps its argument and its objects, and the
+// next message makes it fail.
+TEST_F(MethodCleanupTest, RestartedGuardFailsOnTheNextMessage) {
+    int onFailure = 0;
+    {
+        MethodCleanup guard(120034);
+        guard << "restarted";
+        guard.deleteLater(new Tracked(onFailure), 1);
+        stack().add(WARNING, "tolerated");
+        guard.restart();
+        EXPECT_EQ(guard.savedSize(), 1);
+        EXPECT_FALSE(guard.failed());
+        stack().add(ERROR, "cause");
+        EXPECT_TRUE(guard.failed());
+    }
+    EXPECT_EQ(onFailure, 1);
+    // The warning lies at index 0, below the cause and the context.
+    ASSERT_EQ(stack().count(), 3);
+    EXPECT_STREQ(stack().at(1).text().chars(), "cause");
+    EXPECT_STREQ(stack().at(2).text().chars(), "Cannot update model 'restarted'.");
 }
 
 // The inner guard ends first and pushes its context above the outer guard's mark, so the outer one
@@ -199,6 +305,29 @@
               "ERROR [000000]: cause\n");
 }
 
+// The cause is older than the inner guard, which therefore succeeds. The outer guard still counts
+// from its own start, although the inner one has set the stack's mark since.
+TEST_F(MethodCleanupTest, InnerGuardSucceedsAboveTheOuterGuardsCause) {
+    int onFailure = 0;
+    Tracked* kept = new Tracked(onFailure);
+    {
+        MethodCleanup outer(120034);
+        outer << "outer";
+        stack().add(ERROR, "cause");
+        {
+            MethodCleanup inner(120035);
+            inner << "inner";
+            inner.deleteLater(kept, 1);
+            EXPECT_EQ(inner.savedSize(), 1);
+            EXPECT_FALSE(inner.failed());
+        }
+        EXPECT_TRUE(outer.failed());
+    }
+    EXPECT_EQ(onFailure, 0);
+    EXPECT_EQ(printed(), "ERROR [120034]: Cannot update model 'outer'.\nERROR [000000]: cause\n");
+    delete kept;
+}
+
 }  // namespace
 
 }  // namespace methodcleanup_test
